The save benchmarks only ever write a 1,000-share smb.conf, so they cannot show how a save grows with the size of the configuration. Work that grows faster than the number of shares would go unnoticed. Please time saving, both an ordinary save and the first one of a run, at 100, 1,000, 5,000 and 20,000 shares. Report figures per share that can be compared between sizes, and show which step of building the model takes the time. A run whose configuration does not show all its shares, before the saves or when read back after them, should be reported as failed.

timeSave writes thousandShares(true) into the host root's smb.conf, and its only parameter besides the state is firstOfRun. SaveThousandShares and FirstSaveThousandShares are therefore the same measurement at one size, and they differ only in whether Samba's defaults are forgotten and the configuration read again before each save. No part of the save measurement varies the number of shares.

That leaves a real gap in what the figures can say. The counters give the road in milliseconds and as a ratio over bare commands, all for one file. If some step of the save grew with the square of the number of shares, it could still be cheap at 1,000 shares and very expensive at 20,000. The present benchmarks would report an acceptable ratio in that case, because they have no second size to compare it with.

The natural remedy is to give timeSave the number of shares and to write sharesConfiguration(shares, true) in place of thousandShares(true). thousandShares(parametric) simply returns sharesConfiguration(1000, parametric), so the two existing benchmarks, which now pass 1000, still write exactly the same bytes. Their names, iteration counts and existing counters stay, so their earlier figures remain comparable.

I considered adding Arg values to SaveThousandShares itself. That would make its name wrong and would change the name under which its result is printed. Two separate benchmarks, SaveLargeConfiguration and FirstSaveLargeConfiguration, avoid both problems. Each takes its size from state.range(0) and runs at 100, 1,000, 5,000 and 20,000 shares. I give them three iterations rather than five, since each iteration also runs the bare commands twice and the largest file has about 400,000 lines.

Both kinds of save need the sizes. An ordinary save shows the cost of the save itself, while the first save of a run begins with the defaults forgotten and the configuration read again. Whatever the program prepares while reading could behave differently on a large file, and only the firstOfRun form would show that.

Milliseconds alone are awkward to compare between 100 and 20,000 shares, so I add two figures divided by the number of shares. model_us_per_share is the time for building the model, and over_bare_us_per_share is what the road takes beyond the checked bare commands. Work that is linear in the shares gives a roughly steady figure once fixed costs stop dominating, and a figure that climbs with the size points to work that is not linear.

Some invented numbers show the arithmetic. Suppose the model takes 60 ms in total over three iterations at 1,000 shares, and 600 ms in total over three iterations at 5,000. The present lines would report model_ms as 20 for the first case and have no way to produce the second. The new lines report model_ms 20 and model_us_per_share 20 for the first, then 200 and 40 for the second. The doubled figure per share shows at once that the growth is worse than linear.

At 100 shares the figures per share need care, because process starts and other fixed costs are spread over few shares. over_bare_us_per_share can also be negative if the road happens to be quicker than the checked bare commands. I leave it signed, since clamping it at zero would hide that result. The existing ratio counters keep their definitions.

Knowing that the model grows badly is only half an answer, because model_ms covers three different pieces of work: fillSaveModel, firstValueTypeProblem, and savedText with the writing of the file. I time each piece inside the same run and report model_fill_ms, model_check_ms and model_text_ms. The total is still taken around the whole block, including the construction and destruction of classINI_FILE, so model_ms keeps its meaning and can be slightly more than the sum of the three steps.

The timing of the steps goes into a small struct, ModelTimes, and a function, runModel, in the same manner as BareSave and runBareSave. The removal of the old raw file moves into that function, because the constructor of classINI_FILE reads an existing file and the model has to start empty. runBareSave needs the raw file afterwards, and runModel has written it by the time it returns.

A benchmark over larger inputs also has to prove that it handled those inputs. At present readAsAtStart reports an error only when loadConfigs fails, so a configuration that loads with some shares missing would be timed as if it were complete. I compare shareList->rowCount() with the requested number after the lists are filled. With 5,000 requested and 4,999 rows, the present lines carry on, while the new lines mark the run as failed.

The same check is useful after the last save. Losing shares on the way would make the save look faster, and the document's modified mark would not reveal it. Calling readAsAtStart once more after the counters are taken reads the saved smb.conf back through the program's own road and applies the same row count. I prefer that to searching the file for section headers, because it does not depend on how testparm spells or orders its output. It only covers the last save, but each save starts from the lists that the window holds or has just read, so a loss in an earlier iteration of the first-save form would also surface.

The reading back has to happen before VELMO_ROOT is set to its previous value, otherwise the window would read the other host root's smb.conf. It also comes after the load average is sampled, so the additional reading does not affect that counter. The share list is emptied afterwards as today, and because each save run works in a HostRoot of its own, the 1,000-share file used by the other benchmarks is not touched.

The things to pin down are the row count before the first save and after the last one, at all four sizes and in both forms, and that the 1,000-share benchmarks still report every counter they report now. I set no target ratio or limit per share for the larger sizes, since I have no measurements to base one on. It still has to be checked that the save's own time limits, if it has any, allow for 20,000 shares on a slow machine; if they do not, the run should fail through the existing check that the save reached smb.conf.

@@ -4,6 +4,8 @@
 // up and copied into place by the real privileged tool, VELMO_AUTH=grant, as root). Each benchmark
 // also times, in the same run, the bare testparm runs its road makes, and reports both and their ratio.
 // The first save of a run is timed apart: it may have to ask for Samba's defaults.
+// Reading and saving are also timed at 100, 1,000, 5,000 and 20,000 shares, to show how each grows with
+// the configuration.
 #include "bare_testparm.h"
 #include "host_files.h"
 #include "start_probe_run.h"
@@ -229,6 +231,29 @@
     return bare;
 }
 
+// The program's own work on the model of a save, step by step: filled from the window's lists, its
+// values checked, made text and written. wallMs is the whole, the model's making and end included.
+struct ModelTimes {
+    double fillMs = 0, checkMs = 0, textMs = 0, wallMs = 0;
+};
+
+// Builds the model the save would build of these sources and writes its text to raw, replacing what
+// an earlier iteration left there (the model reads the file it is made for, and has to start empty).
+ModelTimes runModel(const QString& raw, const sambaconfig::SaveSources& sources)
+{
+    ModelTimes times;
+    QFile::remove(raw);
+    times.wallMs = msOf([&] {
+        stores::classINI_FILE model(raw, false);
+        times.fillMs = msOf([&] { sambaconfig::fillSaveModel(model, sources); });
+        times.checkMs = msOf([&] {
+            benchmark::DoNotOptimize(sambaconfig::firstValueTypeProblem(*model.INI_Data, sources.catalogue));
+        });
+        times.textMs = msOf([&] { writeFile(raw, model.savedText()); });
+    });
+    return times;
+}
+
 // saveSambaConfig in a host root laid out as a real one (the stand-ins' launchctl, ps and the Unix
 // tools; Samba's jobs not loaded, as after a stop), against the bare commands the save must run
 // (runBareSave) in the same iteration on the configuration it writes (the same model, built and written
@@ -236,10 +261,15 @@
 // ps, cp) and checked (checked_bare_ms: testparm -s of the model beside testparm -sv of the old
 // smb.conf, then testparm -sv of the new text, the stop lines and ps, cp). ratio = road over the
 // checked road, unchecked_ratio = road over the plain one. Also timed apart (not in the ratio), to show where the road's time
-// goes: the model built, checked and made text, and the window's status check alone. firstOfRun: each
-// save is the first of a run, Samba's defaults forgotten and the configuration read again before it
-// (untimed), as when the program starts.
-void timeSave(benchmark::State& state, bool firstOfRun)
+// goes: the model built, checked and made text (model_ms; its steps model_fill_ms, model_check_ms and
+// model_text_ms), and the window's status check alone.
+// shares: how many shares the smb.conf holds. To set runs of different sizes beside each other, two
+// figures are given per share: model_us_per_share, the model's time, and over_bare_us_per_share, what
+// the road takes beyond the checked bare commands (negative when it is the quicker one). After the last
+// save the configuration is read back (untimed) and must show every share.
+// firstOfRun: each save is the first of a run, Samba's defaults forgotten and the configuration read
+// again before it (untimed), as when the program starts.
+void timeSave(benchmark::State& state, int shares, bool firstOfRun)
 {
     MainConfig& window = *host().window;
     HostRoot realHost;
@@ -251,9 +281,10 @@
     const QString root = realHost.path();
     const QString smbConf = root + "/opt/local/etc/samba3/smb.conf";
     writeTestparm(root, smbConf);
-    writeFile(smbConf, thousandShares(true));
+    writeFile(smbConf, sharesConfiguration(shares, true));
     qputenv("VELMO_ROOT", root.toUtf8());
-    // As at the start of a run: the list emptied, the configuration read, the lists filled.
+    // As at the start of a run: the list emptied, the configuration read, the lists filled; the share
+    // list must then hold every share.
     const auto readAsAtStart = [&] {
         window.shareList->deleteAllRows();
         window.selectedShareDict.reset();
@@ -261,6 +292,8 @@
             state.SkipWithError("the configuration did not load");
         window.populateShares();
         window.populateServerDetails();
+        if (window.shareList->rowCount() != shares)
+            state.SkipWithError("the share list does not hold every share");
     };
     readAsAtStart();
     window.sambaRunning = false;
@@ -268,7 +301,8 @@
     const QString raw = root + "/private/tmp/bench-raw.conf";
     const QString normal = root + "/private/tmp/bench-normal.conf";
     const QString copied = root + "/private/tmp/bench-copied.conf";
-    double roadMs = 0, modelMs = 0, statusMs = 0;
+    double roadMs = 0, statusMs = 0;
+    ModelTimes model;
     BareSave bare;
     BareSave checked;
     for (auto _ : state) {
@@ -284,13 +318,11 @@
         sources.loadedEffective = window.thisConf->INI_Data.get();
         sources.loadedFull = window.thisFullConf->INI_Data.get();
         sources.catalogue = window.confParameters->INI_Data.get();
-        QFile::remove(raw);
-        modelMs += msOf([&] {
-            stores::classINI_FILE model(raw, false);
-            sambaconfig::fillSaveModel(model, sources);
-            benchmark::DoNotOptimize(sambaconfig::firstValueTypeProblem(*model.INI_Data, sources.catalogue));
-            writeFile(raw, model.savedText());
-        });
+        const ModelTimes built = runModel(raw, sources);
+        model.fillMs += built.fillMs;
+        model.checkMs += built.checkMs;
+        model.textMs += built.textMs;
+        model.wallMs += built.wallMs;
         const BareSave one = runBareSave(root, raw, normal, copied);
         bare.stopMs += one.stopMs;
         bare.psMs += one.psMs;
@@ -318,9 +350,17 @@
     state.counters["bare_ps_ms"] = bare.psMs / n;
     state.counters["bare_testparm_ms"] = bare.testparmMs / n;
     state.counters["bare_cp_ms"] = bare.cpMs / n;
-    state.counters["model_ms"] = modelMs / n;
+    state.counters["model_ms"] = model.wallMs / n;
+    state.counters["model_fill_ms"] = model.fillMs / n;
+    state.counters["model_check_ms"] = model.checkMs / n;
+    state.counters["model_text_ms"] = model.textMs / n;
+    state.counters["model_us_per_share"] = model.wallMs * 1000 / n / shares;
+    state.counters["over_bare_us_per_share"] = (roadMs - checked.wallMs) * 1000 / n / shares;
     state.counters["status_check_ms"] = statusMs / n;
     state.counters["load"] = loadAverage();
+
+    // What the last save wrote, read back: a save that loses shares would only look quicker.
+    readAsAtStart();
 
     // The other benchmarks go on in their own host root.
     qputenv("VELMO_ROOT", previousRoot);
@@ -331,7 +371,7 @@
 // A save after the run's first: Samba's defaults are known.
 void SaveThousandShares(benchmark::State& state)
 {
-    timeSave(state, false);
+    timeSave(state, 1000, false);
 }
 BENCHMARK(SaveThousandShares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -339,9 +379,40 @@
 // which asks for them beside its own testparm runs.
 void FirstSaveThousandShares(benchmark::State& state)
 {
-    timeSave(state, true);
+    timeSave(state, 1000, true);
 }
 BENCHMARK(FirstSaveThousandShares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Saving at 100, 1,000, 5,000 and 20,000 shares, Samba's defaults known. Work that grows with the
+// shares alone keeps model_us_per_share and over_bare_us_per_share about level from one size to the
+// next (at 100 shares the fixed costs weigh most); a figure that climbs with the size shows work that
+// grows faster, and the model's steps show whether it lies there.
+void SaveLargeConfiguration(benchmark::State& state)
+{
+    timeSave(state, int(state.range(0)), false);
+}
+BENCHMARK(SaveLargeConfiguration)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same sizes, each save the first of a run.
+void FirstSaveLargeConfiguration(benchmark::State& state)
+{
+    timeSave(state, int(state.range(0)), true);
+}
+BENCHMARK(FirstSaveLargeConfiguration)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The window's whole start-up, from its creation to the lists filled (the instance accessor makes and
 // opens a new window), against the three bare testparm runs one reading of the configuration makes.
